Several tests of CSafeFileWriter repeat the same opening by hand. They make t.for, sometimes give it the second name u.for, sometimes read its identity, route the system calls, and begin a save with new contents. The order of these steps matters, yet nothing in the step-order tests, the shared commit-with-a-fault run or the reads-back-different test says so. When the shared run fails early, its message does not tell whether beginning or writing failed, or why. State this setup once for those tests, make an early failure name its step and errno where a writer call failed, and keep what they check.

The tests in question all start from the same situation: t.for exists in a temporary folder and holds kOld, the writer's system calls go through a CFaultySystemCalls object, and a CSafeFileWriter has begun a save and taken NewContents(). After that point each test does something of its own, such as arming a fault, watching a call or reading the log. The common opening takes seven statements in the shortest test and ten in the lock test, where the hard link is conditional and the identity is read as well.

The repetition hides a constraint. CSystemCallsInstalled routes the writer's calls for as long as it lives, so it has to be declared after the CFaultySystemCalls object it points to and before the writer. Locals are destroyed in reverse order, so the writer then goes first, while its calls are still routed, and the routing is undone before the object behind it disappears. Every copy gets this right today, but none of them states it, and a new test written from memory could easily swap two of the lines.

The second weakness is in CommitWithFault. It joins Begin and Write in one condition and reports "the save could not begin" for both. If Write is the call that fails, the message is wrong, because the save did begin. In neither case does it pass on the errno, although the writer keeps it in Error().

I want one small struct, SSave, that represents a save of t.for that is ready to be committed. Its members are the target's path, the identity the file had when it was read, the faulty calls, their installation and the writer, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the constraint is stated once, with a comment that says why the order matters.

A gtest fixture would be the obvious alternative, but it does not fit these tests. The lock test goes round a loop with bTwoNames false and then true, and needs a fresh folder and a fresh save in each round, whereas a fixture provides one per test. CommitWithFault is a free function that receives its folder from the caller. A plain struct that a test constructs wherever it needs one serves both, and the suites keep their names and their TEST form.

SSave takes the CTempDir by reference and does not own it. The caller of CommitWithFault passes the folder in and probably examines it once the run is over, so the folder has to outlive the save. Two of the other tests also go on using dir for listings, and the journal test for walking the directory. With dir declared before save, the folder is also removed only after the writer is gone, as it is now.

The identity needs some care. The lock test and CommitWithFault read it before the calls are routed, so the read does not appear in the log that the order checks examine. Initialising expected ahead of calls and installed keeps it that way. The tests that commit with nullptr gain an identity they do not use, which costs one extra look at the file and leaves their log unchanged. They still pass nullptr, so what they exercise does not shift.

The second name is created in the constructor body, after the identity has been read, while the present lock test links first and reads afterwards. That difference is harmless. SFileIdentity holds device, inode, size and modification time, and a new hard link changes none of them. The link is also made through std::filesystem and not through the writer's interface, so it does not appear in the log either.

For the common opening itself I prefer a member that returns ::testing::AssertionResult over one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a writer that never began. With a returned result, ASSERT_TRUE stays in the test body and stops the test there. The function checks that the identity is known, then calls Begin, then Write, and each failure has its own text; the two writer calls add the errno.

Take a folder that refuses the temporary file with EACCES, which is 13 on Linux. Under the present lines CommitWithFault reports "the save could not begin" and nothing more. Under the new lines it reports "the save could not begin: Begin failed with errno 13". If the disk is full and Write fails with ENOSPC, 28, the present text is the same misleading sentence, while the new one ends in "Write failed with errno 28". The function still returns the default SCommitRun, whose result is COMMIT_FAILED, in either case.

One path does change slightly. CommitWithFault at present records a failure when the identity cannot be read and then goes on to commit with an unknown identity, which the writer treats as nothing to check. With the new opening it records the failure and returns at once. The test fails either way, and stopping early avoids a second, confusing failure. In the lock test the unreadable identity still ends the test, now through ASSERT_TRUE on the returned result.

The test of a file that reads back different deserves a closer look, because it begins a save again at the end of each round. It would be tempting to move the opening to the top of the loop and keep a single call. That would drop one thing the test does now: after the second failure, with EAGAIN left in errno, it still asserts that the same writer can begin and write once more. So I keep the opening before the loop and at its end, and both places use the same function. Calling it twice on one object is sound, since it only rereads the stored identity and starts the writer again.

In the tests that read the log many times I keep a local reference named calls. The order checks are dense comparisons of First and Last, and a prefix on every one of them would make them harder to read without adding information. In the two order tests that only read the log after setup, the reference can be const. The journal test and the reads-back-different test need a mutable one, because they set a watch or arm a fault. A test that has to alter the file between making it and reading its identity would not suit this constructor, and I would leave such a test with its own setup.

No new test case is needed, because the existing checks pin down what matters here. The order tests compare positions in the log, so they would notice if the routing started too late to record the lock or the temporary file. The lock test runs once with one name and once with two, which covers both values of bTwoNames, and its commit against the stored identity must still give COMMIT_WRITTEN. The reads-back-different test still expects EIO, kOld in the file and "t.for u.for " in the folder. All of these expectations keep their present values, which is the main thing to verify after the change.

@@ -443,18 +443,55 @@
                    Outcome::BackupKept}),
     PrintName);
 
+// The file's identity as it is now; not bKnown when it cannot be read.
+SFileIdentity IdentityOf(const std::string& path)
+{
+    SFileIdentity identity;
+    static_cast<void>(ReadFileIdentity(path, identity));
+    return identity;
+}
+
+// A save of t.for, made in dir to hold kOld (with u.for as a second name of
+// it when bTwoNames), through calls that are logged and can be made to fail.
+// The members' order matters: the file is made and its identity read before
+// the calls are routed, and the writer is gone before they are restored.
+struct SSave {
+    explicit SSave(const CTempDir& dir, bool bTwoNames = false)
+        : strTarget(dir.Write("t.for", kOld)), expected(IdentityOf(strTarget)), calls(strTarget), installed(&calls)
+    {
+        if (bTwoNames)
+            fs::create_hard_link(strTarget, dir.File("u.for"));
+    }
+
+    // Begins the save and writes NewContents(), so that only the commit is
+    // left; a failure tells which step it was.
+    ::testing::AssertionResult WriteNew()
+    {
+        if (!expected.bKnown)
+            return ::testing::AssertionFailure() << "the identity of " << strTarget << " could not be read";
+        if (!writer.Begin(strTarget))
+            return ::testing::AssertionFailure() << "Begin failed with errno " << writer.Error();
+        if (!writer.Write(NewContents()))
+            return ::testing::AssertionFailure() << "Write failed with errno " << writer.Error();
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string strTarget;
+    const SFileIdentity expected;
+    CFaultySystemCalls calls;
+    CSystemCallsInstalled installed;
+    CSafeFileWriter writer;
+};
+
 // The order of the steps that the results above cannot show: syncs that
 // make the earlier steps durable must come after them.
 TEST(SafeWriterOrder, TheCopyIsSyncedBeforeTheRenameAndTheFolderAfterIt)
 {
     CTempDir dir;
-    const std::string strTarget = dir.Write("t.for", kOld);
-    CFaultySystemCalls calls(strTarget);
-    CSystemCallsInstalled installed(&calls);
-    CSafeFileWriter writer;
-    ASSERT_TRUE(writer.Begin(strTarget));
-    ASSERT_TRUE(writer.Write(NewContents()));
-    ASSERT_EQ(writer.Commit(nullptr), COMMIT_WRITTEN);
+    SSave save(dir);
+    const CFaultySystemCalls& calls = save.calls;
+    ASSERT_TRUE(save.WriteNew());
+    ASSERT_EQ(save.writer.Commit(nullptr), COMMIT_WRITTEN);
 
     const long nRename = calls.First(Call::Rename, kTemporary);
     ASSERT_GE(nRename, 0);
@@ -469,20 +506,16 @@
 TEST(SafeWriterOrder, TheJournalAndItsNameAreOnDiskBeforeTheFileIsWritten)
 {
     CTempDir dir;
-    const std::string strTarget = dir.Write("t.for", kOld);
-    fs::create_hard_link(strTarget, dir.File("u.for"));
-    CFaultySystemCalls calls(strTarget);
-    CSystemCallsInstalled installed(&calls);
-    CSafeFileWriter writer;
-    ASSERT_TRUE(writer.Begin(strTarget));
-    ASSERT_TRUE(writer.Write(NewContents()));
+    SSave save(dir, true);
+    CFaultySystemCalls& calls = save.calls;
+    ASSERT_TRUE(save.WriteNew());
     std::string strJournalSeen;
     calls.Watch(Call::Write, kTarget, [&] {
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             if (entry.path().filename().string().find(".qm-old-") != std::string::npos)
                 strJournalSeen = ReadWholeFile(entry.path().string());
     });
-    ASSERT_EQ(writer.Commit(nullptr), COMMIT_WRITTEN);
+    ASSERT_EQ(save.writer.Commit(nullptr), COMMIT_WRITTEN);
 
     const long nWrite = calls.First(Call::Write, kTarget);
     ASSERT_GE(nWrite, 0);
@@ -507,17 +540,10 @@
     for (const bool bTwoNames : {false, true}) {
         SCOPED_TRACE(bTwoNames ? "overwritten in place" : "renamed over");
         CTempDir dir;
-        const std::string strTarget = dir.Write("t.for", kOld);
-        if (bTwoNames)
-            fs::create_hard_link(strTarget, dir.File("u.for"));
-        SFileIdentity expected;
-        ASSERT_TRUE(ReadFileIdentity(strTarget, expected));
-        CFaultySystemCalls calls(strTarget);
-        CSystemCallsInstalled installed(&calls);
-        CSafeFileWriter writer;
-        ASSERT_TRUE(writer.Begin(strTarget));
-        ASSERT_TRUE(writer.Write(NewContents()));
-        ASSERT_EQ(writer.Commit(&expected), COMMIT_WRITTEN);
+        SSave save(dir, bTwoNames);
+        const CFaultySystemCalls& calls = save.calls;
+        ASSERT_TRUE(save.WriteNew());
+        ASSERT_EQ(save.writer.Commit(&save.expected), COMMIT_WRITTEN);
 
         const long nLock = calls.First(Call::Flock, kTarget);
         ASSERT_GE(nLock, 0) << "the file is locked";
@@ -545,20 +571,15 @@
 SCommitRun CommitWithFault(const CTempDir& dir, const SFault& fault)
 {
     SCommitRun run;
-    const std::string strTarget = dir.Write("t.for", kOld);
-    SFileIdentity expected;
-    EXPECT_TRUE(ReadFileIdentity(strTarget, expected));
-    CFaultySystemCalls calls(strTarget);
-    CSystemCallsInstalled installed(&calls);
-    CSafeFileWriter writer;
-    if (!writer.Begin(strTarget) || !writer.Write(NewContents())) {
-        ADD_FAILURE() << "the save could not begin";
+    SSave save(dir);
+    if (const ::testing::AssertionResult written = save.WriteNew(); !written) {
+        ADD_FAILURE() << "the save could not begin: " << written.message();
         return run;
     }
-    calls.Arm(fault);
-    run.result = writer.Commit(&expected);
-    run.nError = writer.Error();
-    run.bFired = calls.Fired();
+    save.calls.Arm(fault);
+    run.result = save.writer.Commit(&save.expected);
+    run.nError = save.writer.Error();
+    run.bFired = save.calls.Fired();
     return run;
 }
 
@@ -691,24 +712,19 @@
 TEST(SafeWriterInPlace, AFileThatReadsBackDifferentFailsWithAnInputOutputError)
 {
     CTempDir dir;
-    const std::string strTarget = dir.Write("t.for", kOld);
-    fs::create_hard_link(strTarget, dir.File("u.for"));
-    CFaultySystemCalls calls(strTarget);
-    CSystemCallsInstalled installed(&calls);
-    CSafeFileWriter writer;
-    ASSERT_TRUE(writer.Begin(strTarget));
-    ASSERT_TRUE(writer.Write(NewContents()));
+    SSave save(dir, true);
+    CFaultySystemCalls& calls = save.calls;
+    ASSERT_TRUE(save.WriteNew());
     for (const int nLeft : {EPERM, EAGAIN}) {
         calls.Arm({Call::Read, kTarget, 3, FaultKind::CorruptRead});
         // What an earlier call may have left, just before the file is read back.
         calls.Watch(Call::OpenRead, kTarget, [nLeft] { errno = nLeft; });
-        ASSERT_EQ(writer.Commit(nullptr), COMMIT_FAILED);
+        ASSERT_EQ(save.writer.Commit(nullptr), COMMIT_FAILED);
         EXPECT_TRUE(calls.Fired());
-        EXPECT_EQ(writer.Error(), EIO) << "left: " << nLeft;
-        EXPECT_EQ(ReadWholeFile(strTarget), kOld);
+        EXPECT_EQ(save.writer.Error(), EIO) << "left: " << nLeft;
+        EXPECT_EQ(ReadWholeFile(save.strTarget), kOld);
         EXPECT_EQ(dir.Listing(), "t.for u.for ");
-        ASSERT_TRUE(writer.Begin(strTarget));
-        ASSERT_TRUE(writer.Write(NewContents()));
+        ASSERT_TRUE(save.WriteNew());
     }
 }
 
